The library says that the first command on a remote port listens for one time-out for answers meant for an earlier client, but the RFC 2217 test server never sends such an answer, so its replies cannot show that the answer is dropped. Please cover this case. When the server still owes an earlier client an answer, either with the module's own address or with no address, the first command after the open must return its own reply, and so must the next one. Otherwise a program could take a stranger's reading for its own. The unconfirmed-purge test must keep its present server behaviour.

`ForgetfulServer` plays a serial server whose far end stalls. It confirms one purge and then ignores the later ones, and it answers every "$01M\r" it reads with "!01X\r". After the opening, the only data it sends as a module is that answer. The comment at the end of the unconfirmed-purge test says that the first command on a remote port listens for one time-out for answers meant for an earlier client. That test uses the listen only to justify the 250 ms it allows for the first command.

The gap is therefore in the server. Suppose the library skipped the listen and sent "$01M" at once. The server would still reply "!01X", and the checks on status and text would still pass. The first command would only be faster, which an upper bound on time does not catch. The contract in `uartce.h` states the listen for a remote port's first command, so a test can rely on it.

I need the server to hold one more line, an answer owed to someone else, and to send it at a moment that tells the two behaviours apart. If it went out together with the opening, it would probably be waiting already when the first command starts. The ordinary discarding of waiting input could then remove it, and the listen would still be unproven. So I let the line fall due 100 ms after the connection, when a loopback open has normally finished.

A delay alone is not enough. A library that did not listen would send its request within a few milliseconds and receive "!01X" before the owed line existed, so the first command would pass. A real serial line answers in order, and the earlier client's answer comes ahead of ours. I copy that order: the owed line goes out when it is due or just before the first answer, whichever comes first. A command that does not listen then reads the wrong line first.

Purges need attention too. The contract lets a command wait up to half its time-out for a purge confirmation. With a 500 ms time-out that is 250 ms, and a line arriving after 100 ms could be dropped during that wait. A server that ignores the purge could thus hide a missing listen. For this case the server should confirm each purge it reads, while the existing test still needs the one that stops after the first. I make that a constructor choice whose default is today's behaviour, so `ForgetfulServer server;` keeps its meaning.

The current confirmation code cannot simply drop its `confirmed` flag. It searches `seen` from the start, and `seen` only grows, so without the flag the first purge would be confirmed again after each `recv`. I keep an offset just past the last confirmed purge, in the way `answered` already works for requests. With two purge requests in `seen`, the present lines send one confirmation, and so do the new lines by default. In the other mode they send two, each echoing the byte of its own request.

There is one small edge in the same place. The present code reads `seen[seen.find(purge) + 4]` as soon as the four leading bytes are there. If `recv` splits the request right after them, that index equals the string's size and gives a NUL, so the confirmation would carry 0 instead of the requested value. The new loop also requires `at + 4 < seen.size()` and so waits for the fifth byte. For a request that arrives whole, the default mode sends the same confirmation as before.

I considered a separate server class, but it would repeat the opening, the framing, the thread handling and the request loop for the sake of one extra send. Two constructor parameters with defaults are cheaper. The class comment has to say that the forgetting is now the default and not the only behaviour, and the comment about the single confirmation has to change as well.

Take the owed line "!01OLD\r" and a command "$01M" with a 500 ms time-out. A library that listens is still listening when the line arrives, shortly after 100 ms, since the 50 ms poll may delay it a little. It drops the line, sends its request and returns "!01X". A library that does not listen gets "!01OLD" and then "!01X", and returns the first. With ">+001.00\r" the same mistake is possible, because the contract accepts a reply without an address for an addressed command.

The test should pin the status and the text for both owed lines, on the first command and on the one after it, so that a leftover line cannot surface one exchange later. I set no lower bound on the duration, because the contract lets some listens end early and the returned text already decides the matter. The 500 ms time-out leaves about 350 ms of margin after the owed line goes out, which should be enough for a busy machine.

@@ -458,11 +458,16 @@
 
 namespace {
 
-// An RFC 2217 server that confirms the line settings and the purge at open, then no purge
-// again (as one whose far end stalls), and answers "$01M" with "!01X".
+// An RFC 2217 server that confirms the line settings and the purge at open, then by default no
+// purge again (as one whose far end stalls), and answers "$01M" with "!01X".
 class ForgetfulServer {
   public:
-    ForgetfulServer() {
+    // Which purge requests are confirmed: the first one alone, or each one that comes.
+    enum class Purges { First, Every };
+    // stale, when not empty, is an answer still owed to an earlier client. It goes out once, ahead
+    // of any answer to this client.
+    explicit ForgetfulServer(Purges purges = Purges::First, std::string stale = {})
+        : m_purges(purges), m_stale(std::move(stale)) {
         m_listener = listenOnLoopback(1, m_port);
         m_thread = std::thread([this] { serve(); });
     }
@@ -492,14 +497,26 @@
                                   sb({102, 8}) + sb({103, 1}) + sb({104, 1});
         ::send(client, hello.data(), hello.size(), MSG_NOSIGNAL);
         // The four bytes that begin a purge request. The byte right after them is echoed back in
-        // the single confirmation.
+        // its confirmation.
         const std::string purge("\xFF\xFA\x2C\x0C", 4);
         std::string seen;
-        bool confirmed = false;
+        bool confirming = true;
+        std::size_t purged = 0;
         std::size_t answered = 0;
-        // The 50 ms poll lets the loop notice m_stop. A recv result of 0 or an error ends the
-        // session.
+        // The owed answer is sent 100 ms after the connection, so that it arrives after the open,
+        // or just before the first answer when a request comes sooner.
+        const auto staleDue = Clock::now() + 100ms;
+        bool owed = !m_stale.empty();
+        const auto sendStale = [&] {
+            if (owed)
+                ::send(client, m_stale.data(), m_stale.size(), MSG_NOSIGNAL);
+            owed = false;
+        };
+        // The 50 ms poll lets the loop notice m_stop and staleDue. A recv result of 0 or an error
+        // ends the session.
         while (!m_stop) {
+            if (Clock::now() >= staleDue)
+                sendStale();
             pollfd p{client, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0)
                 continue;
@@ -508,23 +525,29 @@
             if (n <= 0)
                 break;
             seen.append(chunk, static_cast<std::size_t>(n));
-            // confirmed limits the reply to the first purge seen, so every later purge goes
-            // unanswered.
-            if (!confirmed && seen.find(purge) != std::string::npos) {
-                const std::string yes =
-                    sb({112, static_cast<unsigned char>(seen[seen.find(purge) + 4])});
+            // purged is the offset just past the last confirmed purge. With Purges::First,
+            // confirming ends after one, so every later purge goes unanswered.
+            for (std::size_t at = 0;
+                 confirming && (at = seen.find(purge, purged)) != std::string::npos &&
+                 at + 4 < seen.size();) {
+                const std::string yes = sb({112, static_cast<unsigned char>(seen[at + 4])});
                 ::send(client, yes.data(), yes.size(), MSG_NOSIGNAL);
-                confirmed = true;
+                purged = at + 5;
+                confirming = m_purges == Purges::Every;
             }
             // answered is the offset just past the last answered request. Each "$01M\r" in the
             // ever-growing seen buffer therefore gets exactly one "!01X\r".
             for (std::size_t at; (at = seen.find("$01M\r", answered)) != std::string::npos;) {
                 answered = at + 5;
+                sendStale();
                 ::send(client, "!01X\r", 5, MSG_NOSIGNAL);
             }
         }
         ::close(client);
     }
+
+    Purges m_purges;
+    std::string m_stale;
 
     int m_listener = -1;
     int m_port = 0;
@@ -552,4 +575,23 @@
     }
 }
 
+// An answer the server still owes an earlier client must not pass for this client's, whether it
+// carries the module's own address or none.
+TEST_F(RemoteTest, AnAnswerOwedToAnEarlierClientIsNotTaken) {
+    for (const std::string& stale : {std::string("!01OLD\r"), std::string(">+001.00\r")}) {
+        // Every purge is confirmed, so the wait for a confirmation cannot swallow the owed answer
+        // in place of the listen.
+        ForgetfulServer server(ForgetfulServer::Purges::Every, stale);
+        use("rfc2217://127.0.0.1:" + std::to_string(server.port()));
+        ASSERT_EQ(Open_Com(kPort, 9600, 8, 0, 1), UARTCE_OK) << lastError();
+        // The second command shows that the owed answer was dropped and not just put off.
+        for (int i = 0; i < 2; ++i) {
+            const Reply r = command("$01M", 500);
+            EXPECT_EQ(r.status, UARTCE_OK) << i << " after " << stale;
+            EXPECT_EQ(r.text, "!01X") << i << " after " << stale;
+        }
+        Close_Com(kPort);
+    }
+}
+
 } // namespace
